The favourites tests cover the add window and the panel's list, but no case involves a folder inside the favourites. The program lets the user save into such a folder, open and close it in the panel, and delete it with its contents after a question. A regression there could put a favourite in the wrong place or remove saved pages unasked, and these tests would still pass. Please cover saving into a picked folder, opening and closing a folder row, opening a favourite inside it, and both answers to the delete question.

The fixture's helpers work on a flat favourites folder. Filling the add window ends with the remark entry, and ClickConfirm then presses the button, so nothing in between chooses a place for the favourite. The opening comment likewise names the menu items and says nothing about folders. The program does more than that: AddFavouriteWindow offers PickFolder and PickedFolder, and FavouritesPanel has rows that are folders, with IsFolder, IsExpanded, SetExpanded, DepthOf and TargetFolder. A fault in any of these would go unnoticed here.

Both new cases need the same starting point, so I put it into one fixture helper, OpenWithFolder. It creates News with Inner.url in it, writes Top.url beside it, and opens the main window once those files exist. Start-up then lists them, and I do not have to wait for the panel to notice a later change on disk. If start-up does not complete, the helper throws, because a helper that returns a reference cannot use ASSERT_TRUE. The alternative was to add a folder to an existing listing test, but folders come before favourites in the list, so every row index in such a test would shift. Separate cases leave the existing checks as they are.

The first case saves into News. I select row 0 and take the path from TargetFolder, then hand that path to PickFolder. I prefer this to building the path in the test, because the panel and the add window should agree on how a folder is named, while a hand-built path would also depend on whether they use absolute or relative paths. PickFolder returns false for a folder that is not offered, so asserting its result stops the test before anything is saved in the wrong place.

I deliberately use the remark Top, which already exists on the top level. With the address http://a.test/, the expected result is News/Top.url with that address, while the outer Top.url still holds the local /title/Top address. If the picked folder were ignored, the outer file would be overwritten, and both file checks would fail. A remark that is not in use yet would expose that fault less clearly, since no existing favourite would be damaged.

The panel has to be right as well. While News is closed, the titles should stay News, Top after the save, because a favourite inside a closed folder has no visible row. Once News is expanded, they should be News, Inner, Top, Top: the third row is the new favourite and the fourth is the old one on the top level. Inner and Top are already in alphabetical order inside News, so the expectation does not depend on whether the row is appended or the folder is listed afresh.

The second case covers the panel alone. Activating row 0 should open News rather than load a page, giving News, Inner, Top with Inner at depth 1 and Top at depth 0. Activating row 1 should then load Inner in the current tab, which shows that a nested row still leads to its own address. Closing News should bring the list back to News, Top. I use SetExpanded for the closing step, so the case touches both ways of changing the state.

Deleting a folder is the costly action, so both answers matter. RecordingUiHost records the question and answers it with confirm_answer. With false, I expect exactly one message, Inner.url still on disk and the same two titles. With true, I expect the News directory to be gone and only Top to remain. I select row 0 again before the second attempt, so the test does not depend on whether a refused delete keeps the selection. I do not pin the wording of the question, because what matters here is that it is asked and obeyed.

No other file has to change, since everything the cases call is already public. The one thing I infer is that deleting a folder finishes before the action returns. This is probable, because the panel is given only the store and the host, and the recording host answers immediately. The opening comment should also mention folders, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The favourites: the add window, the panel and its pop-up menu, the menu
-// items, on a main window in a fresh NUVE_HOME.
+// items and the folders, on a main window in a fresh NUVE_HOME.
 #include <gtest/gtest.h>
 
 #include "core/settings/ini_file.h"
@@ -35,6 +35,17 @@
   }
   void ClickConfirm(ui::AddFavouriteWindow& add) { Click(Named<Gtk::Button>(add, "按钮1")); }
 
+  // A main window whose favourites are the folder "News" (row 0, closed) with "Inner" in it, and
+  // "Top" beside the folder.
+  ui::MainWindow& OpenWithFolder() {
+    std::filesystem::create_directories(Folder() / "News");
+    WriteFileBytes(Folder() / "News" / "Inner.url", "[InternetShortcut]\r\nURL=" + pages_->Url("/title/Inner"));
+    WriteFileBytes(Folder() / "Top.url", "[InternetShortcut]\r\nURL=" + pages_->Url("/title/Top"));
+    ui::MainWindow& window = Open(pages_->Url("/title/One"));
+    if (!WaitForStartUp("One - NUVE浏览器M1")) throw std::runtime_error("no start-up");
+    return window;
+  }
+
   // Empty when nothing has been shown, so comparisons never index an empty vector.
   std::string LastMessage() const { return ui_host_.messages.empty() ? "" : ui_host_.messages.back(); }
 };
@@ -107,6 +118,24 @@
   ASSERT_TRUE(WaitForTabTitle(second, "Three"));
   EXPECT_EQ(strip.FirstTab().page().Title(), "One");
   EXPECT_EQ(pages_->Hits("/title/One"), 1);
+}
+
+TEST_F(FavouritesTest, AFavouriteIsSavedInThePickedFolder) {
+  OpenWithFolder();
+  Panel().Select(0);
+  const std::filesystem::path news = Panel().TargetFolder();
+  ui::AddFavouriteWindow& add = OpenAddWindow();
+  Fill(add, "http://a.test/", "Top");
+  ASSERT_TRUE(add.PickFolder(news));
+  EXPECT_EQ(add.PickedFolder(), news);
+  ClickConfirm(add);
+  EXPECT_FALSE(add.get_visible());
+  // The favourite of the same title on the top level keeps its own address.
+  EXPECT_EQ(ReadFileBytes(Folder() / "News" / "Top.url"), "[InternetShortcut]\r\nURL=http://a.test/");
+  EXPECT_EQ(ReadFileBytes(Folder() / "Top.url"), "[InternetShortcut]\r\nURL=" + pages_->Url("/title/Top"));
+  EXPECT_EQ(Panel().Titles(), (std::vector<std::string>{"News", "Top"})) << "a closed folder shows no new row";
+  Panel().SetExpanded(0, true);
+  EXPECT_EQ(Panel().Titles(), (std::vector<std::string>{"News", "Inner", "Top", "Top"}));
 }
 
 TEST_F(FavouritesTest, StartUpListingDeleteAndThePopUpMenu) {
@@ -172,6 +201,34 @@
   EXPECT_FALSE(Panel().DeleteEnabled());
 }
 
+TEST_F(FavouritesTest, AFolderOpensClosesAndIsDeletedOnlyWhenTheUserAgrees) {
+  ui::MainWindow& window = OpenWithFolder();
+  EXPECT_TRUE(Panel().IsFolder(0));
+  EXPECT_FALSE(Panel().IsExpanded(0));
+  Panel().list().get_row_at_index(0)->activate();
+  EXPECT_TRUE(Panel().IsExpanded(0));
+  EXPECT_EQ(Panel().Titles(), (std::vector<std::string>{"News", "Inner", "Top"}));
+  EXPECT_EQ(Panel().DepthOf(1), 1);
+  EXPECT_EQ(Panel().DepthOf(2), 0);
+  Panel().list().get_row_at_index(1)->activate();
+  ASSERT_TRUE(WaitForTabTitle(window.tab_strip().CurrentTab(), "Inner"));
+  Panel().SetExpanded(0, false);
+  EXPECT_EQ(Panel().Titles(), (std::vector<std::string>{"News", "Top"}));
+
+  // Answered "no", the folder stays with all it holds; answered "yes", it goes.
+  ui_host_.confirm_answer = false;
+  Panel().Select(0);
+  Panel().activate_action("favourites.delete");
+  EXPECT_EQ(ui_host_.messages.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(Folder() / "News" / "Inner.url"));
+  EXPECT_EQ(Panel().Titles(), (std::vector<std::string>{"News", "Top"}));
+  ui_host_.confirm_answer = true;
+  Panel().Select(0);
+  Panel().activate_action("favourites.delete");
+  EXPECT_FALSE(std::filesystem::exists(Folder() / "News"));
+  EXPECT_EQ(Panel().Titles(), std::vector<std::string>{"Top"});
+}
+
 TEST_F(FavouritesTest, PanelTogglesAndEveryMenuItemHasItsWindow) {
   std::filesystem::create_directories(Folder());
   WriteFileBytes(Folder() / "a.url", "[InternetShortcut]\r\nURL=http://a.test/");
